The command ring tests leave two behaviours unchecked: that peeking into a buffer smaller than the front command copies just the bytes that fit, and that clearing the ring discards queued commands while later ones still come out intact and in order. Please cover both, so a buffer overrun or a stale command is caught.

The existing ring test calls `Peek(buffer, 4)` on a 16-byte front command, and its comment says that the call copies only what fits. The assertion checks just the return value, 16, which is the length of the queued command and says nothing about how many bytes were written. The array behind `buffer` has 64 bytes, so a `Peek` that ignored its size argument would do no visible harm here. The next call peeks with the full size and overwrites the start of the array, so the evidence is gone by then.

I check the first five bytes of `buffer` right after the short peek. The array starts zeroed and the front command consists of 0x11 bytes, so a correct copy leaves four 0x11 bytes followed by 0. If `Peek` copied all 16 bytes, the present check would still see 16 and pass, while the new one would find 0x11 in the fifth position and fail. Keeping the oversized array is deliberate: passing a real 4-byte array would turn the same fault into undefined behaviour instead of a clear assertion failure.

`CommandPacketRing` also offers `Clear`, while the ring test ends by emptying the queue with `Pop`. Clearing deserves its own test, because adding it to the existing sequence would mix two states of the ring. The new test queues two 64-byte commands, confirms a size of 2, clears the ring, and expects a size of 0 and a `Peek` result of 0. Checking both matters, since a size that resets while the front packet remains readable would still hand out a stale command.

The test then pushes a 3-byte and a 2-byte command and compares their lengths and contents in order. With the stale commands filled with 0xEE, any leftover shows up as a wrong length or wrong bytes. The length checks are `ASSERT_EQ`, because comparing contents makes little sense once the length is wrong. All of this follows from the documented contract of the ring, so the ring itself needs no change.

@@ -184,7 +184,8 @@
   ring.Push(seventy.data(), seventy.size());
   ring.Push(nullptr, 5);  // nothing
   uint8_t buffer[64] = {};
-  EXPECT_EQ(ring.Peek(buffer, 4), 16u);  // copies only what fits
+  EXPECT_EQ(ring.Peek(buffer, 4), 16u);  // the whole length, but copies only what fits
+  EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{0x11, 0x11, 0x11, 0x11, 0}));
   EXPECT_EQ(ring.Peek(buffer, sizeof buffer), 16u);  // stays queued
   ring.Pop();
   EXPECT_EQ(ring.Peek(buffer, sizeof buffer), 64u);
@@ -192,6 +193,25 @@
   ring.Pop();
   ring.Pop();  // empty: nothing
   EXPECT_EQ(ring.Size(), 0u);
+}
+
+TEST(CommandPacketRingTest, ClearDropsQueuedCommandsAndKeepsLaterOnes) {
+  CommandPacketRing ring;
+  const Bytes stale(64, 0xEE), first = {0x11, 0xDE, 0x01}, second = {0x10, 0x02};
+  ring.Push(stale.data(), stale.size());
+  ring.Push(stale.data(), stale.size());
+  EXPECT_EQ(ring.Size(), 2u);
+  ring.Clear();
+  uint8_t buffer[64] = {};
+  EXPECT_EQ(ring.Size(), 0u);
+  EXPECT_EQ(ring.Peek(buffer, sizeof buffer), 0u);
+  ring.Push(first.data(), first.size());
+  ring.Push(second.data(), second.size());
+  ASSERT_EQ(ring.Peek(buffer, sizeof buffer), first.size());
+  EXPECT_EQ(Bytes(buffer, buffer + first.size()), first);
+  ring.Pop();
+  ASSERT_EQ(ring.Peek(buffer, sizeof buffer), second.size());
+  EXPECT_EQ(Bytes(buffer, buffer + second.size()), second);
 }
 
 TEST_F(ScreenRuntimeTest, RegistryValuesAreBounded) {
